The tests for the failing program line read the program almost only under ideal conditions. The disc always gives as many bytes as are asked for, and only three marks are tried per encoding. The far mark is tried only in UTF-8 and ASCII, and few positions are counted. A panel may read from a slow disc, in any of the supported encodings, and from any byte of a line. Please cover short reads, all five encodings, every byte of a line, files that exist but can't be opened, and the cancel flag both set and unset. Keep the existing expectations.

The fixture has two ways into the code under test. `Read` calls `ReadProgramLines` for the one program path, and `LinesTo` opens the same file, seeks to unit 3, calls `CountLines` and checks that the position is 3 again. Both work on the in-memory disc with its defaults, so a single read returns everything that was asked for and is still left in the file. A fault that depends on where one read ends and the next begins cannot show up in any of these tests.

That matters because the `FileReader` interface promises only up to the requested number of bytes, and `MemoryFiles` has a `piece` member for exactly this, described as the most that one read gives. An operator's program may well lie on a slow disc. If a CR LF, an accent or a UTF-16 unit is split between two reads, the error window could show the wrong line, and an operator would then look for the fault in the wrong place.

I want short reads to apply to the existing expectations as well as to new ones. So `Read` and `LinesTo` do the reading once with unlimited pieces, repeat it with each short piece size, and require the same result. The value they return is still the one from the unlimited reading, so each test that goes through them keeps its meaning. The alternative is a separate test with its own small program for short reads, but that would cover a handful of situations where the file already has dozens.

I choose pieces of one and three bytes. One byte splits every CR LF and every character of more than one byte. Three bytes is odd, so in UTF-16 the reads end alternately inside a unit and between two units. More sizes would cost time without splitting anything new. `MemoryFiles` hands `piece` to its reader when the file is opened, so `LinesTo` can restore the default straight after `Open`. `Read` restores it after the call, because the opening happens inside `ReadProgramLines`.

The line count has a rule that the chosen positions only hint at. For `AB`, `CDE` and `F` with CR LF, the present checks ask for positions 0, 1, 4, 5, 9 and 12. The second line starts at 4 and counts as 2, while 5 already counts as 3. I replace these samples by a table of the count at every position from 0 to 12. Position 10, for example, is not asked for today. The first two lines take 4 and 5 units, which is 9 and less than 10, so a third line is read and the count is 4.

With a lone line feed each line still counts one unit more than it has, so the same counts apply to `AB`, `CDE` and `F` there. That file has only 9 bytes, and I stop the table at 9. Beyond that the rule would count positions that the file does not have, and I see no reason to pin such an artefact.

The encodings are an array local to one test. The far mark, the last line without an ending and the new cases need the same five rows, so I turn the array into a function, `Encodings`, that returns them. The rows themselves stay as they are. Copying the array into each test would let the copies drift apart.

In the encoding test the three literal expectations stay, because they are easy to read and do not depend on a helper. Beside them I try every mark from 0 to two past the end of the ten-character line. The expected text comes from a small function, `Shown`, which builds the caption, the line and the mark itself. Using `MarkLine` for the expectation would be shorter, but then a fault in `MarkLine` would appear on both sides of the comparison and cancel out.

Next come positions that are not the start of a line. The present checks use the second byte of an Ñ in UTF-8, and bytes 5 and 1 of a small UTF-16 file. I add a walk over every byte of `G1 Ñ=X2` in each encoding. In UTF-8 the line has 8 bytes, and the two bytes of Ñ must both give `<Ñ>=X2`. In UTF-16 it has 14 bytes, and each pair must give the same character. I leave out the bytes of CR and LF, since a block does not begin there and the header doesn't spell out what is shown.

A euro sign has three bytes in UTF-8, so it also has a middle byte, which Ñ has not. `SeekByte` promises the character that contains the byte, so positions 0, 1 and 2 must all show `<€>=X2`. The UTF-8 byte order mark has three bytes too, and each of them means the start of the text, so with `AB` behind it all three give `<A>B`. I keep characters outside the basic plane out of these byte positions: for the second half of a pair in UTF-16 the wording leaves room for two readings.

The far mark in a line with accents is tested only in UTF-8, with the long line at byte 6 and a span of 1200. The text must start at character 596 and mark character 600. The same line starts at byte 5 in Latin-1, at 9 in UTF-8 with a mark and at 12 in UTF-16, and the expected text is identical in all of them. Computing the position from the encoded head replaces the hand-counted 6. The last line without an ending gets the same treatment, with an accent as its last character, because that is where a decoder could lose a byte at the end of the file.

All these files are short in front of the tested line. I therefore add a program of 1000 numbered lines with 1 to 40 accents each and look at every 111th line, from 0 to 999. The number in the text tells which line was reached, so an offset that drifts along the file is visible in the failure message. I check only the text there and not the line number, because the count is of characters while the position is in bytes, and the two part company once accents come into play.

Two outcomes of reading are thinly covered. A file that exists but may not be read, or whose folder is out of reach, must leave both lines empty, as the header says for a file that can't be opened. The new test first reads the file successfully, so that the emptiness is clearly the disc's doing. For cancelling, only the empty text is checked today. `CountLines` also promises -1 and an unchanged position, which `LinesTo` verifies once it can pass the flag on. A flag that is not set must change nothing, so position 7 still counts as line 2 and shows `<G>1 X2`.

No interface changes, and nothing outside the tests has to follow. What I rely on is that the reader beneath `CStdioFileEx` keeps asking after a short read, rather than taking it for the end of the file; its interface, where only 0 means the end, says so, but it still has to be checked by running these tests. The repeated readings make the test of 500 line starts about three times as much work, on a file of roughly ten kilobytes, which I consider acceptable.

@@ -11,21 +11,51 @@
 // The fixture supplies the in-memory disc, the words and the widths used by every test below.
 class ErrorProgramLine : public ErrorFixture {
  protected:
+  // A disc may give fewer bytes than a read asks for. One byte at a time splits every CR LF and every
+  // character of several bytes; three at a time end now inside a unit of UTF-16, now between two.
+  static constexpr std::size_t kShortPieces[] = {1, 3};
+
   // Reads the lines for the one program path used here. position is a byte offset into the file,
-  // and span places the mark: span / 2 characters into the line, as the tests below show.
-  ProgramLines Read(std::int32_t position, std::int32_t span) {
-    return ReadProgramLines({u"C:\\P\\A.NC", position, span}, ProgramCaptionsOf(words), disc);
+  // and span places the mark: span / 2 characters into the line, as the tests below show. The
+  // reading is repeated in short pieces, which must give the same lines.
+  ProgramLines Read(std::int32_t position, std::int32_t span, const std::atomic<bool>* cancel = nullptr) {
+    const ProgramLines whole = ReadInPieces(std::string::npos, position, span, cancel);
+    for (const std::size_t piece : kShortPieces) {
+      const ProgramLines lines = ReadInPieces(piece, position, span, cancel);
+      EXPECT_EQ(ToUtf8(lines.lineNumber), ToUtf8(whole.lineNumber)) << "in pieces of " << piece;
+      EXPECT_EQ(ToUtf8(lines.lineText), ToUtf8(whole.lineText)) << "in pieces of " << piece;
+    }
+    return whole;
   }
   // The contents of the program file on the in-memory disc. Assigning to it writes the program the
   // next read will see.
   std::string& Program() { return disc.disc["C:\\P\\A.NC"]; }
+  // The count for a position, which must be the same when the file is read in short pieces.
+  std::int32_t LinesTo(std::int32_t position, const std::atomic<bool>* cancel = nullptr) {
+    const std::int32_t whole = CountInPieces(std::string::npos, position, cancel);
+    for (const std::size_t piece : kShortPieces) {
+      EXPECT_EQ(CountInPieces(piece, position, cancel), whole) << "in pieces of " << piece;
+    }
+    return whole;
+  }
+
+ private:
+  ProgramLines ReadInPieces(std::size_t piece, std::int32_t position, std::int32_t span,
+                            const std::atomic<bool>* cancel) {
+    disc.piece = piece;
+    ProgramLines lines = ReadProgramLines({u"C:\\P\\A.NC", position, span}, ProgramCaptionsOf(words), disc, cancel);
+    disc.piece = std::string::npos;
+    return lines;
+  }
   // Seeks to unit 3 before counting and checks afterwards that the file is still there, so
   // CountLines must restore the read position it was given.
-  std::int32_t LinesTo(std::int32_t position) {
+  std::int32_t CountInPieces(std::size_t piece, std::int32_t position, const std::atomic<bool>* cancel) {
     CStdioFileEx file(disc);
+    disc.piece = piece;
     EXPECT_TRUE(file.Open(u"C:\\P\\A.NC", CStdioFileEx::kRead));
+    disc.piece = std::string::npos;
     file.TCHAR_Seek(3, CStdioFileEx::kBegin);
-    const std::int32_t lines = CountLines(position, file);
+    const std::int32_t lines = CountLines(position, file, cancel);
     EXPECT_EQ(file.TCHAR_Seek(0, CStdioFileEx::kCurrent), 3) << "the place must be as before";
     return lines;
   }
@@ -126,22 +156,24 @@
 TEST_F(ErrorProgramLine, CountsLinesAsTheirLengthAndOne) {
   Program() = "AB\r\nCDE\r\nF\r\n";
   EXPECT_EQ(LinesTo(-1), 0);
-  EXPECT_EQ(LinesTo(0), 1);
-  EXPECT_EQ(LinesTo(1), 2);
-  EXPECT_EQ(LinesTo(4), 2);
-  EXPECT_EQ(LinesTo(5), 3);
-  EXPECT_EQ(LinesTo(9), 3);
-  EXPECT_EQ(LinesTo(12), 4);
+  // The lines start at 0, 4 and 9, and the file ends at 12. A start counts as its own line, and each
+  // position behind it as the next one.
+  const std::vector<std::int32_t> counts = {1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4};
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    EXPECT_EQ(LinesTo(static_cast<std::int32_t>(at)), counts[at]) << "position " << at;
+  }
   EXPECT_EQ(LinesTo(13), -1) << "the file ends before it";
 }
 
 // Each line counts one unit more than it has, its line feed included: right for CR LF, one too many for LF alone.
 TEST_F(ErrorProgramLine, CountsALineFeedAloneAsTwoUnits) {
-  // The lines are one byte shorter than with CR LF, yet positions 4 and 5 give the same counts as
-  // in the previous test.
+  // The lines are one byte shorter than with CR LF, yet the positions up to the file's end at 9 give
+  // the same counts as in the previous test.
   Program() = "AB\nCDE\nF\n";
-  EXPECT_EQ(LinesTo(4), 2);
-  EXPECT_EQ(LinesTo(5), 3);
+  const std::vector<std::int32_t> counts = {1, 2, 2, 2, 2, 3, 3, 3, 3, 3};
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    EXPECT_EQ(LinesTo(static_cast<std::int32_t>(at)), counts[at]) << "position " << at;
+  }
 }
 
 // With its line feed a line of 510 units fills the buffer exactly, and is a line all the same.
@@ -190,9 +222,10 @@
   std::string (*encode)(TextView);
 };
 
-// The place was sought in characters of the text, so each accent before it showed a later one, and UTF-16 none at all.
-TEST_F(ErrorProgramLine, APositionIsAByteOfTheFileWhateverItsEncoding) {
-  const EncodingCase cases[] = {
+/// The encodings that a program may have. Latin-1 takes only characters up to U+00FF, and a program in it needs an
+/// accent, or it is UTF-8 as well.
+std::vector<EncodingCase> Encodings() {
+  return {
       {"UTF-8", "", [](TextView text) { return ToUtf8(text); }},
       {"UTF-8 with a mark", "\xEF\xBB\xBF", [](TextView text) { return ToUtf8(text); }},
       {"Latin-1", "",
@@ -204,11 +237,27 @@
       {"UTF-16 little", "\xFF\xFE", [](TextView text) { return Utf16(text, false); }},
       {"UTF-16 big", "\xFE\xFF", [](TextView text) { return Utf16(text, true); }},
   };
+}
+
+/// What is shown of a line with the mark at that character, or at the line's end. It doesn't use MarkLine, so that a
+/// fault there can't hide itself. The marked character must be a single unit.
+std::string Shown(TextView line, std::size_t mark) {
+  Text text = u"\nT210 ";
+  text += line.substr(0, mark);
+  text += u'<';
+  if (mark < line.size()) text += line[mark];
+  text += u'>';
+  if (mark < line.size()) text += line.substr(mark + 1);
+  return ToUtf8(text);
+}
+
+// The place was sought in characters of the text, so each accent before it showed a later one, and UTF-16 none at all.
+TEST_F(ErrorProgramLine, APositionIsAByteOfTheFileWhateverItsEncoding) {
   // The accents before the line make its character count differ from its byte count in every
   // encoding but Latin-1, and in UTF-16 too.
   const Text before = u"; Ca\u00F1\u00F3n, \u00E1rea, \u00BA\r\n; \u00F1\u00F1\u00F1\u00F1\r\n";
   const Text line = u"G1 \u00D1=X2 F0";
-  for (const EncodingCase& row : cases) {
+  for (const EncodingCase& row : Encodings()) {
     const std::string head = row.mark + row.encode(before);
     Program() = head + row.encode(line + u"\r\nM30\r\n");
     // The byte count of the mark plus the earlier lines, which is where the tested line starts.
@@ -218,6 +267,11 @@
     EXPECT_EQ(ToUtf8(Read(position, 16).lineText), ToUtf8(u"\nT210 G1 \u00D1=X2 <F>0")) << row.name;
     EXPECT_EQ(ToUtf8(Read(position, 6).lineText), ToUtf8(u"\nT210 G1 <\u00D1>=X2 F0")) << row.name;
     EXPECT_EQ(ToUtf8(Read(position, 24).lineText), ToUtf8(u"\nT210 G1 \u00D1=X2 F0<>")) << row.name;
+    // And every other mark, up to two characters past the end.
+    for (std::size_t mark = 0; mark <= line.size() + 2; ++mark) {
+      const auto span = static_cast<std::int32_t>(2 * mark);
+      EXPECT_EQ(ToUtf8(Read(position, span).lineText), Shown(line, mark)) << row.name << ", mark " << mark;
+    }
   }
 }
 
@@ -229,6 +283,31 @@
   Program() = "\xFF\xFE" + Utf16(u"AB\r\n", false);
   EXPECT_EQ(ToUtf8(Read(5, 0).lineText), "\nT210 <B>");
   EXPECT_EQ(ToUtf8(Read(1, 0).lineText), "\nT210 <A>B") << "within the mark";
+  // The euro sign has three bytes in UTF-8, and so has the byte order mark.
+  for (const std::int32_t byte : {0, 1, 2}) {
+    Program() = "\xE2\x82\xAC=X2\r\n";
+    EXPECT_EQ(ToUtf8(Read(byte, 0).lineText), Shown(u"\u20AC=X2", 0)) << "byte " << byte;
+    Program() = std::string("\xEF\xBB\xBF") + "AB\r\n";
+    EXPECT_EQ(ToUtf8(Read(byte, 0).lineText), "\nT210 <A>B") << "byte " << byte << " of the mark";
+  }
+}
+
+// The text begins at the character that has the byte, so the line is shown from there on and the mark is on that
+// character.
+TEST_F(ErrorProgramLine, EachByteOfALineLeadsToItsOwnCharacter) {
+  const Text line = u"G1 \u00D1=X2";
+  for (const EncodingCase& row : Encodings()) {
+    const std::string head = row.mark + row.encode(u"; \u00D1\r\n");
+    Program() = head + row.encode(line + u"\r\nM30\r\n");
+    std::size_t byte = head.size();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::size_t end = byte + row.encode(line.substr(i, 1)).size();
+      for (; byte < end; ++byte) {
+        const ProgramLines lines = Read(static_cast<std::int32_t>(byte), 0);
+        EXPECT_EQ(ToUtf8(lines.lineText), Shown(line.substr(i), 0)) << row.name << ", byte " << byte;
+      }
+    }
+  }
 }
 
 TEST_F(ErrorProgramLine, AFarMarkIsCountedInCharactersOfTheLine) {
@@ -236,12 +315,16 @@
   // 800 characters alternating between ñ (two bytes in UTF-8) and a letter, so bytes and
   // characters differ along the line.
   for (int i = 0; i < 800; ++i) line += static_cast<char16_t>(i % 2 == 0 ? u'\u00F1' : u'a' + i % 26);
-  // The first line is 6 bytes ("; ", two for ñ, CR LF), so the long line starts at byte 6.
-  Program() = "; \xC3\xB1\r\n" + ToUtf8(line) + "\r\n";
   const Text shown = line.substr(596, 4) + u"<" + line.substr(600, 1) + u">" + line.substr(601);
-  // A span of 1200 puts the mark 600 characters in. The text shown starts four characters before
-  // it, after "... ".
-  EXPECT_EQ(ToUtf8(Read(6, 1200).lineText), ToUtf8(u"\nT210 ... " + shown));
+  for (const EncodingCase& row : Encodings()) {
+    // The long line starts behind the first one: at byte 6 in UTF-8, at byte 12 in UTF-16.
+    const std::string head = row.mark + row.encode(u"; \u00F1\r\n");
+    Program() = head + row.encode(line + u"\r\n");
+    // A span of 1200 puts the mark 600 characters in. The text shown starts four characters before
+    // it, after "... ".
+    const ProgramLines lines = Read(static_cast<std::int32_t>(head.size()), 1200);
+    EXPECT_EQ(ToUtf8(lines.lineText), ToUtf8(u"\nT210 ... " + shown)) << row.name;
+  }
 }
 
 // The count is of characters and one for each line, so that it is true of a file whose lines end in CR LF.
@@ -253,6 +336,27 @@
     Program() += std::string(static_cast<std::size_t>(i % 40), 'X') + "\r\n";
   }
   for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(LinesTo(starts[i]), static_cast<std::int32_t>(i) + 1);
+}
+
+// 1000 numbered lines with 1 to 40 accents each. The number in the text tells which line was reached, so a place that
+// drifts along the file shows.
+TEST_F(ErrorProgramLine, ALineDeepInTheFileIsFoundInEachEncoding) {
+  const auto lineOf = [](std::size_t i) {
+    return FromUtf8("N" + std::to_string(i) + " ") + Text(i % 40 + 1, u'\u00F1');
+  };
+  for (const EncodingCase& row : Encodings()) {
+    std::vector<std::int32_t> starts;
+    std::string program = row.mark;
+    for (std::size_t i = 0; i < 1000; ++i) {
+      starts.push_back(static_cast<std::int32_t>(program.size()));
+      program += row.encode(lineOf(i) + u"\r\n");
+    }
+    Program() = program;
+    // Every 111th line, from the first to the last. A span of 2 marks the first digit.
+    for (std::size_t i = 0; i < starts.size(); i += 111) {
+      EXPECT_EQ(ToUtf8(Read(starts[i], 2).lineText), Shown(lineOf(i), 1)) << row.name << ", line " << i;
+    }
+  }
 }
 
 // The emoji is a surrogate pair at units 1 and 2. Marking either unit marks the pair, and 3 marks
@@ -295,6 +399,16 @@
   Program() = "G0 X1\r\nG1 X2";
   EXPECT_EQ(ToUtf8(Read(7, 0).lineText), "\nT210 <G>1 X2");
   EXPECT_EQ(ToUtf8(Read(7, 10).lineText), "\nT210 G1 X2<>");
+  // An accent as the last character of the file must not lose a byte either.
+  const Text line = u"G1 X\u00D1";
+  for (const EncodingCase& row : Encodings()) {
+    const std::string head = row.mark + row.encode(u"; \u00D1\r\n");
+    Program() = head + row.encode(line);
+    const auto position = static_cast<std::int32_t>(head.size());
+    EXPECT_EQ(ToUtf8(Read(position, 0).lineText), Shown(line, 0)) << row.name;
+    EXPECT_EQ(ToUtf8(Read(position, 8).lineText), Shown(line, 4)) << row.name;
+    EXPECT_EQ(ToUtf8(Read(position, 10).lineText), Shown(line, 5)) << row.name;
+  }
 }
 
 // A span of 1018 gives a mark 509 characters in with no "...". A span of 1020 gives 510 and starts
@@ -335,11 +449,30 @@
   EXPECT_TRUE(lines.lineText.empty());
 }
 
+// The file is there all the time, but first it may not be read, and then its folder is out of reach.
+TEST_F(ErrorProgramLine, AFileThatCannotBeOpenedLeavesBothLinesOut) {
+  Program() = "G0 X1\r\n";
+  EXPECT_EQ(ToUtf8(Read(0, 0).lineText), "\nT210 <G>0 X1");
+  disc.unreadable.insert("C:\\P\\A.NC");
+  const ProgramLines denied = Read(0, 0);
+  EXPECT_TRUE(denied.lineNumber.empty());
+  EXPECT_TRUE(denied.lineText.empty());
+  disc.unreadable.clear();
+  disc.away.insert("C:\\P");
+  const ProgramLines away = Read(0, 0);
+  EXPECT_TRUE(away.lineNumber.empty());
+  EXPECT_TRUE(away.lineText.empty());
+}
+
 TEST_F(ErrorProgramLine, AReadingThatIsCancelledEndsAtOnce) {
   Program() = "G0 X1\r\nG1 X2\r\n";
   const std::atomic<bool> cancelled = true;
-  const ProgramLines lines = ReadProgramLines({u"C:\\P\\A.NC", 7, 0}, ProgramCaptionsOf(words), disc, &cancelled);
-  EXPECT_TRUE(lines.lineText.empty());
+  EXPECT_TRUE(Read(7, 0, &cancelled).lineText.empty());
+  EXPECT_EQ(LinesTo(7, &cancelled), -1);
+  // A flag that isn't set changes nothing.
+  const std::atomic<bool> running = false;
+  EXPECT_EQ(ToUtf8(Read(7, 0, &running).lineText), "\nT210 <G>1 X2");
+  EXPECT_EQ(LinesTo(7, &running), 2);
 }
 
 // A mark at or past the length stands after the last character, and an empty line gives just "<>".
